CharsetOfMeta looks for the bare text "charset=" between "<meta" and the next ">". A commented-out tag, a description that mentions a charset, or a tag such as <metadata> can therefore decide how a page is decoded, and a UTF-8 page may be read as GB18030. A ">" inside a quoted attribute, or a blank before the "=", hides a real charset.

Meta tags should be read by their attributes and outside comments, with a charset attribute outranking content. A tag with an empty charset should leave the decision to later tags. Content-Type values should also tolerate blanks around "=".

CharsetOfMeta lower-cases the first kMetaSearchBytes of a page, which is 8192 bytes, and searches that text for "<meta". For each hit it takes everything up to the next '>' as the tag and looks for the substring "charset=" in it. The first tag that contains this substring decides, and CharsetValueAt cuts the name out. The loop has no notion of comments, attributes or quotes, and each of the problems comes from that.

The harmful direction is a charset that the page does not really declare. AnswerAsUtf8 documents that a charset of the GB family makes it read the bytes as GB18030, while any other charset or none leaves valid UTF-8 as it is. A wrong "gbk" is therefore worse than an empty answer: a healthy UTF-8 page is decoded with the wrong table and either comes out garbled or is refused. A missed "gbk" usually costs little, because bytes that are not valid UTF-8 are read as GB18030 anyway.

Take a page that starts with <!-- <meta charset="gb2312"> --><meta charset="utf-8">, as a site might leave it after moving to UTF-8. Today the search hits the "<meta" inside the comment first, finds "charset=" there and returns gb2312. With comments skipped, the first tag that counts is the second one, and the result is utf-8.

A description does the same damage. For <meta name="description" content="charset=gbk explained"><meta charset="utf-8"> the present loop returns gbk, because it does not ask which attribute holds the text. Once attributes are read separately, the name attribute shows that this content describes the page and says nothing about its encoding. The tag then yields nothing, and the following one gives utf-8.

Real declarations are also lost. For <meta content="a > b" charset="gbk"> the tag ends for the present code at the '>' inside the quotes, so the charset attribute is never examined. For <meta charset = "gbk"> the substring "charset=" does not occur at all. Both give an empty string now, and both should give gbk.

I could patch the substring search with more conditions, for example by checking whether an earlier "<!--" is still open and whether the text before "charset=" looks like a description. Each condition would cover one case, and the quoted '>' would still need some knowledge of quotes. A small attribute reader removes the common cause, and the file already works in that manner: Word and Digits advance a shared position over a string_view. NextAttribute follows the same convention and gives a name and an unquoted value for each call.

On the other hand, I do not want to parse every tag of the page. An unbalanced quote in some unrelated tag would then swallow the meta tag behind it, and pages of this sort are often careless. NextMetaTag therefore looks only at comments and at "<meta", and leaves other markup alone. It also requires a blank or '/' after "<meta", so that <metadata> no longer passes for a meta tag. An unclosed comment runs to the end of the searched text, so nothing after it is considered.

The end of a comment needs one bit of care. HTML treats "<!-->" as an empty comment, where the opening dashes also serve as the closing ones. Searching for "-->" from two bytes before the end of "<!--" covers that form, and an ordinary comment is unaffected.

Within a tag, a charset attribute should win over a charset inside content, in whichever order they stand. This is a change for a tag that has both, since today the earlier text wins. The content attribute counts unless the tag carries name or property, or an http-equiv other than content-type. I keep content valid when none of these attributes is present, because the present code accepts such a tag and there is no sign that it means anything else. Requiring http-equiv strictly would drop it for no gain.

The common broken form <meta http-equiv=Content-Type content=text/html; charset=gb2312> has to keep working. Its unquoted content ends at the blank, and charset=gb2312 then reads as an attribute of its own, so the answer is still gb2312. An unclosed quote as in <meta charset="gbk> also still gives gbk: the value runs further than intended, but CharsetValueAt stops at the first byte that is not a letter, digit, '-' or '_'.

There is a price for respecting quotes. If a content value lacks its closing quote, it extends to the next quote and may take the start of a following meta tag with it, whereas the present code stops at the '>'. I accept that, because a quoted '>' cannot be honoured otherwise, and the likely outcome is an empty charset, which is the mild failure described above. GBK text inside a value does not disturb the scan, since the second byte of a GBK character is never a quote, '=' or '>'.

The text inside content has the same shape as a Content-Type header, so one helper should serve both. CharsetOfParameters finds "charset", allows blanks, requires '=' and hands the position behind it to CharsetValueAt, which no longer adds the length of "charset=" itself. As a consequence, CharsetOfContentType now reads "text/html; charset = gbk" as gbk, where it gives an empty string today. The quoted, mixed-case "text/html; Charset=\"GB2312\"" still gives gb2312, and application/json still gives nothing.

An empty name also changes its effect. With <meta charset=""><meta charset="gbk"> the first tag contains "charset=", so the present loop returns the empty value at once. An empty value names no charset, so the search should go on and return gbk. The signatures stay the same, and AnswerLines.cpp, which calls both readers, needs no change. The overview comment at the top of the file has to mention the attribute reading and the comments.

Tests should pin the commented-out tag, the description, the quoted '>', the blanks around '=', <metadata>, the empty charset followed by a real one, and a tag with both charset and content in either order. The unquoted content form and the unclosed quote belong there too, as cases whose answer must not move. The existing check that <p>charset=gbk</p> gives an empty string continues to hold, because no meta tag is found in it.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoding and dates out of answer text. The charset helpers lower-case their input and
- * take the value after "charset=", from a Content-Type header or from the meta tags in a page's
- * first bytes. AnswerAsUtf8 uses such a charset to choose between GB18030 decoding and
+ * take the value after "charset" and '=', from a Content-Type header or from the meta tags in a
+ * page's first bytes. Those tags are read attribute by attribute, and only outside comments.
+ * AnswerAsUtf8 uses such a charset to choose between GB18030 decoding and
  * TextFileAsUtf8, and turns codec failures into EReadError. LeadingDate and DateOfCell parse dates
  * with two small scanners, Digits and Word, that advance a shared position; any failed step
  * abandons the whole parse.
@@ -23,12 +24,20 @@
 // Pages name their charset near the top; a long head still has it here.
 constexpr size_t kMetaSearchBytes = 8192;
 
-// The value after "charset=" at pos in lower-case text.
+// The blanks HTML allows between the parts of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// The charset name in lower-case text whose value begins at pos, just after the '='.
 std::string CharsetValueAt(std::string_view lower, size_t pos) {
     // Quotes and spaces before the value are skipped. The value stops at the first byte other than
     // a letter, digit, '-' or '_', so charset="gb2312"> gives gb2312.
-    pos += std::string_view("charset=").size();
-    while (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'' || lower[pos] == ' ')) {
+    while (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'' || IsBlank(lower[pos]))) {
         ++pos;
     }
     size_t end = pos;
@@ -44,6 +53,42 @@
     static constexpr std::array<std::string_view, 6> kNames = {"gb2312", "gbk",   "gb18030",
                                                                "x-gbk",  "cp936", "euc-cn"};
     return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
+}
+
+// One attribute of a tag; the value comes without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute from pos inside a tag; pos moves past it. False at the tag's '>' or at the
+// end of the text, where pos then stays.
+bool NextAttribute(std::string_view text, size_t& pos, Attribute& attribute) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] == '>') {
+        return false;
+    }
+    // The first byte always belongs to the name, so every attribute moves pos.
+    size_t end = std::min(text.find_first_of(" \t\n\f\r/=>", pos + 1), text.size());
+    attribute = {text.substr(pos, end - pos), {}};
+    pos = end;
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=') {
+        return true;
+    }
+    ++pos;
+    SkipBlanks(text, pos);
+    // A '>' inside quotes is part of the value. An unclosed value runs to the end of the text.
+    const char quote = pos < text.size() ? text[pos] : '>';
+    const bool quoted = quote == '"' || quote == '\'';
+    pos += quoted ? 1 : 0;
+    end = quoted ? text.find(quote, pos) : text.find_first_of(" \t\n\f\r>", pos);
+    end = std::min(end, text.size());
+    attribute.value = text.substr(pos, end - pos);
+    pos = quoted ? std::min(end + 1, text.size()) : end;
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,29 +113,76 @@
     return true;
 }
 
+// The value of the first "charset" in lower-case text that is followed by '=', with or without
+// blanks around it; empty when there is none.
+std::string CharsetOfParameters(std::string_view lower) {
+    constexpr std::string_view kName = "charset";
+    for (size_t at = lower.find(kName); at != std::string_view::npos;
+         at = lower.find(kName, at + 1)) {
+        size_t pos = at + kName.size();
+        SkipBlanks(lower, pos);
+        if (Word(lower, pos, "=")) {
+            return CharsetValueAt(lower, pos);
+        }
+    }
+    return {};
+}
+
+// Moves pos behind the next "<meta" outside comments; <metadata> is another tag.
+bool NextMetaTag(std::string_view lower, size_t& pos) {
+    for (pos = lower.find('<', pos); pos != std::string_view::npos; pos = lower.find('<', pos)) {
+        if (Word(lower, pos, "<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const size_t close = lower.find("-->", pos - 2);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            pos = close;
+        } else if (!Word(lower, pos, "<meta")) {
+            ++pos;
+        } else if (pos < lower.size() && (IsBlank(lower[pos]) || lower[pos] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The charset named by the meta tag whose attributes begin at pos; pos moves to the tag's end.
+std::string CharsetOfMetaTag(std::string_view lower, size_t& pos) {
+    std::string charset;
+    std::string ofContent;
+    // Set when content describes something other than the page's type, such as a description.
+    bool otherContent = false;
+    Attribute attribute;
+    while (NextAttribute(lower, pos, attribute)) {
+        if (attribute.name == "charset" && charset.empty()) {
+            charset = CharsetValueAt(attribute.value, 0);
+        } else if (attribute.name == "content" && ofContent.empty()) {
+            ofContent = CharsetOfParameters(attribute.value);
+        } else if (attribute.name == "name" || attribute.name == "property" ||
+                   (attribute.name == "http-equiv" && Trim(attribute.value) != "content-type")) {
+            otherContent = true;
+        }
+    }
+    return charset.empty() && !otherContent ? ofContent : charset;
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
-    const std::string lower = AsciiLower(contentType);
-    const size_t at = lower.find("charset=");
-    return at == std::string::npos ? std::string() : CharsetValueAt(lower, at);
+    return CharsetOfParameters(AsciiLower(contentType));
 }
 
 std::string CharsetOfMeta(std::string_view page) {
     // Only the first kMetaSearchBytes are lowered and searched, so a meta tag beyond them is not
     // seen.
     const std::string lower = AsciiLower(page.substr(0, kMetaSearchBytes));
-    for (size_t meta = lower.find("<meta"); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 1)) {
-        // An unclosed tag runs to the end of the searched text. Because only the text "charset="
-        // is sought, it is found on its own or inside a content attribute. The first meta tag
-        // holding it decides.
-        const size_t end = lower.find('>', meta);
-        const std::string_view tag =
-            std::string_view(lower).substr(meta, end == std::string::npos ? end : end - meta);
-        const size_t at = tag.find("charset=");
-        if (at != std::string_view::npos) {
-            return CharsetValueAt(tag, at);
+    size_t pos = 0;
+    while (NextMetaTag(lower, pos)) {
+        // The first meta tag that names a charset decides; an empty name is none.
+        std::string charset = CharsetOfMetaTag(lower, pos);
+        if (!charset.empty()) {
+            return charset;
         }
     }
     return {};
